The date tests parse and print text only under the process-wide format, although a caller may also pass a format to a single conversion. Nothing here would notice if that format were ignored or leaked into the shared one. Cover parsing and printing with a passed format, including an epoch other than 1910 for two-digit years, and confirm that the shared format still applies afterwards.

The opening comment describes these tests as checking text "under the process-wide format that SetDateFormat sets", and that is the gap. `Date::FromText` and `ToText` each have a second overload that takes a `DateFormat`, and the short forms simply forward `CurrentDateFormat()` to it. So the formatted path does run today, but always with the shared format as its argument. If an implementation read the shared format instead of its parameter, or stored the parameter as the new shared format, tests that only go through `SetDateFormat` would still pass.

Two concrete inputs show what is missing. The text "03.04.2000" means 3 April under the German format, so its DBF form is "20000403". With a month-first format passed to the call, the same text has to give "20000304". I keep the dot as separator in that month-first format on purpose: with a slash, a wrongly used German format would reject the text, whereas with the dot both readings are valid dates and only the order of the parts distinguishes them. For printing, 8 December 2024 should give "12.08.2024" month first and "2024-12-08" year first, and then "08.12.2024" again from the short form.

The epoch is the other part of a passed format that deserves its own case. `DateFormat` documents two-digit years as falling in Epoch to Epoch + 99. With an epoch of 1950, "01.01.50" is the first year of the window and gives "19500101", while "01.01.49" is the last and gives "20490101". Under the shared German format, whose epoch is 1910, that same "01.01.49" gives "19490101", so one text again tells the two formats apart. An epoch of 2000 covers the case where the window coincides with a century: 00 becomes 2000 and 99 becomes 2099. A year written with four digits must not be moved, so "01.01.1949" stays 1949 even though it lies before the 1950 window.

I could call `SetDateFormat` with each of these formats, as `OtherOrders` does, but that would exercise the shared path again and would need a restore at the end. Passing the format avoids both. The two new tests still set the German format first, because each compares a passed format with the shared one and should not depend on which test ran before it. Since they set nothing else, they leave the German format in place for later tests.

The opening comment has to change with this, because its rule about setting the format first is about the shared format, and a conversion that receives its own format does not need it. I leave the empty date's blanks under other formats out of this, since the purpose here is which format a conversion obeys. No production code is involved: the expected values follow from the documented order, separator and epoch window of `DateFormat`.

@@ -1,8 +1,9 @@
 /*
  * Checks the Date type: parsing and printing text under the process-wide format that SetDateFormat
  * sets, the eight-character DBF form, day arithmetic, and the DateBytes writer against a separate
- * snprintf rendering. Tests that parse or print text set the format first, and OtherOrders puts
- * GermanDateFormat back at its end, because the format is shared state that later tests read.
+ * snprintf rendering. Tests that parse or print text under the shared format set it first, and
+ * OtherOrders puts GermanDateFormat back at its end, because later tests read that format. Text is
+ * also parsed and printed under a format passed to the call, which must leave the shared one alone.
  */
 #include "core/platform/Date.h"
 
@@ -69,6 +70,36 @@
   SetDateFormat(GermanDateFormat());
 }
 
+// A format passed to FromText or ToText applies to that call alone; the shared format stays
+// German. The month-first format keeps the German separator, so that only the order of the parts
+// tells the two readings of one text apart.
+TEST(DateTest, GivenFormatLeavesTheSharedOneAlone) {
+  SetDateFormat(GermanDateFormat());
+  const DateFormat monthFirst{DateOrder::MonthDayYear, '.', true, 1910};
+  const DateFormat yearFirst{DateOrder::YearMonthDay, '-', true, 1910};
+  EXPECT_EQ(Date::FromText("03.04.2000", monthFirst).ToDbf(), "20000304");
+  EXPECT_EQ(Date::FromText("03.04.2000").ToDbf(), "20000403");
+  EXPECT_EQ(Date::FromText("2024-12-08", yearFirst).ToDbf(), "20241208");
+  const Date d = Date::FromYmd(2024, 12, 8);
+  EXPECT_EQ(d.ToText(monthFirst), "12.08.2024");
+  EXPECT_EQ(d.ToText(yearFirst), "2024-12-08");
+  EXPECT_EQ(d.ToText(), "08.12.2024");
+}
+
+// Two-digit years fall in Epoch .. Epoch + 99 of the format given to the call.
+TEST(DateTest, GivenEpochMovesTheTwoDigitWindow) {
+  SetDateFormat(GermanDateFormat());
+  const DateFormat from1950{DateOrder::DayMonthYear, '.', true, 1950};
+  EXPECT_EQ(Date::FromText("01.01.50", from1950).ToDbf(), "19500101");
+  EXPECT_EQ(Date::FromText("01.01.49", from1950).ToDbf(), "20490101");
+  EXPECT_EQ(Date::FromText("01.01.49").ToDbf(), "19490101");
+  // A four-digit year is taken as written, also outside the window.
+  EXPECT_EQ(Date::FromText("01.01.1949", from1950).ToDbf(), "19490101");
+  const DateFormat from2000{DateOrder::DayMonthYear, '.', true, 2000};
+  EXPECT_EQ(Date::FromText("01.01.00", from2000).ToDbf(), "20000101");
+  EXPECT_EQ(Date::FromText("01.01.99", from2000).ToDbf(), "20990101");
+}
+
 // The DBF text of dates against their own year, month and day: every day of four centuries
 // (every kind of leap year) and every 97th day of the rest.
 TEST(DateTest, DatesHaveTheirDbfText) {
